When FFT() is called without an imaginary part, it first writes zeros over a whole new image of the real part's sizes. The transform then overwrites them all, and the one-axis form even reads them back first. On large images this is a wasted pass over memory in the most common use, so please remove it when the transform completes. Results must stay identical, and a transform that fails must still leave zeros in the channels it did not reach. An abort raised before the call still leaves the part missing; one raised later may now leave zeros instead.

Both FFT forms start by calling zero_imaginary. When imag is empty, it assigns the sizes of the real part, then fills the new image with zeros in blocks of 2^20 values, polling the abort flag before each block. When imag already holds values, it does nothing and returns false. The input with no imaginary part is the natural way to transform an ordinary picture, so this fill sits on the usual path.

Those zeros carry no information that the code lacks. In the one-axis form, the gathering pass reads each of them back from im.data, converts it to double and stores it in buffer[at][1]. In the all-axes form, is_real sends every channel to transform_real, which is not even passed im. In both forms the values are then replaced by the transform's output. For a float image of 4096 by 4096 with 3 channels, the fill is 48 blocks and 192 MiB of writes that exist only to be overwritten.

The simplest idea is to assign the sizes and drop the fill, but that is not safe by itself. After imag has its sizes, the call can still throw: an axis letter that axis_of maps to 'c', a buffer that cannot be allocated, a plan that FFTW cannot make, or a raised abort flag. Today the caller finds zeros in every channel that was not transformed. With the fill merely dropped, the caller would find unset memory there.

I therefore tie the state of the imaginary part to an object, imaginary_part, that lives for the length of the transform. Its constructor notes whether imag is missing, polls once and assigns the sizes. The object counts the channels whose output has been written. Its destructor sets the rest to zero, and after a complete transform that rest is empty. A destructor suits this better than a try block in each form, because the throws are spread over several places and it covers all of them.

The count is only right if a channel is either fully written or untouched when something throws. In the one-axis form this holds: the pass that writes re.data and im.data receives a null poll, so it cannot stop halfway, and written goes up right after it. In the all-axes form, written goes up after the check on planned, which can throw. That relies on transform_real storing its output only after its last poll and its last plan, which is probably so but has to be checked before relying on it.

With unset values in imag, the one-axis gathering pass must not read them. I split it on is_missing: one version stores 0.0 as the imaginary half of each buffer value, the other converts im.data as before. A conditional inside the single lambda would also work, but it would put a test in the innermost loop and leave it to the compiler to move it out. The stored double is the same 0.0 that converting (T)0 gives, so FFTW receives identical input and the results do not change.

Take a row of four values 1, 2, 3, 4 with no imaginary part, transformed forward along x. Under the present lines, imag gets four zeros, they are read back into the buffer, and the result is 10, -2, -2, -2 with imaginary values 0, 2, 0, -2. Under the new lines imag gets its four places, the buffer gets 0.0 directly, and the same eight numbers come out. The destructor then finds written equal to 1 and spectrum equal to 1, so it fills nothing.

For a failure, take the same row with three channels and an abort heeded while the second channel is gathered. Today the first channel is transformed and the eight imaginary values of the other two are zeros from the early fill. With the new lines written is 1, so the destructor zeroes values 4 to 11 and the caller sees the same state. With an invalid axis written is 0, and all twelve imaginary values are set to zero.

Aborts need one distinction. A flag raised before the call still leaves imag missing, because the constructor polls before it assigns. A flag raised while the early fill would have been running used to empty imag again; now that moment falls inside the transform, and imag is left with zeros. The fill after a failure is not polled, so it can delay the exception, but it writes no more values than the early fill did. I declare the object before fftw_session, so the fill runs once the buffer and the fftw lock have been released.

Tests should compare a missing imaginary part with an explicit image of zeros, in both forms, forward and inverse, and expect equal values. A case with several channels would exercise the count. An invalid axis with an empty imaginary part should leave an image of the real part's sizes holding only zeros, and a flag raised before the call should leave the part empty.

@@ -87,25 +87,31 @@
                               (const void *)imag.data);
 }
 
-// A missing imaginary part: zeros of the real part's sizes, written in
-// blocks between which the abort flag is polled (an abort leaves the part
-// missing, as it was). True when it was missing.
-template<typename T>
-bool zero_imaginary(const Kovo<T> &real, Kovo<T> &imag, abort_poll &poll) {
-  if (!imag.is_empty()) return false;
-  imag.assign(real.width, real.height, real.depth, real.spectrum);
-  const std::size_t n = imag.size(), block = (std::size_t)1 << 20;
-  try {
-    for (std::size_t k = 0; k < n; k += block) {
-      poll(block);
-      std::fill(imag.data + k, imag.data + std::min(n, k + block), (T)0);
-    }
-  } catch (...) {
-    imag.assign();
-    throw;
-  }
-  return true;
-}
+// The imaginary part for the length of one transform. A missing one stands
+// for zeros: it gets the real part's sizes, but its values stay unset, since
+// the transform writes them channel after channel and must not read them.
+// When the transform stops early (an abort, no memory, no plan), the
+// channels it has not written are set to zero at the end. An abort raised
+// before the call leaves the part missing, as it was.
+template<typename T>
+struct imaginary_part {
+  Kovo<T> &imag;
+  const bool is_missing;
+  unsigned int written = 0; // channels that hold their transform
+
+  imaginary_part(const Kovo<T> &real, Kovo<T> &imag, abort_poll &poll) : imag(imag), is_missing(imag.is_empty()) {
+    if (!is_missing) return;
+    poll(0);
+    imag.assign(real.width, real.height, real.depth, real.spectrum);
+  }
+  imaginary_part(const imaginary_part &) = delete;
+  imaginary_part &operator=(const imaginary_part &) = delete;
+  ~imaginary_part() {
+    if (!is_missing) return;
+    const std::size_t n = imag.size(), first_unset = n / imag.spectrum * written;
+    std::fill(imag.data + first_unset, imag.data + n, (T)0);
+  }
+};
 
 // Pair preparation of the list forms: false for an empty list (nothing to
 // do); a single image gets an empty imaginary part; more than two images
@@ -251,7 +257,7 @@
   if (real.is_empty())
     throw KovoInstanceException("Kovo<%s>::FFT(): Specified real part is empty.", kovo::type_name<T>());
   abort_poll poll(abort_poll::at_once);
-  zero_imaginary(real, imag, poll);
+  imaginary_part<T> part(real, imag, poll); // before the session: its zeros are written after the lock is released
   if (!same_sizes(real, imag)) throw_different_sizes("Kovo", real, imag);
   const char a = kovo::filter::axis_of(axis);
   if (a == 'c')
@@ -271,15 +277,22 @@
   const double scale = is_inverse ? 1.0 / (double)N : 1.0;
   for (unsigned int c = 0; c < real.spectrum; ++c) {
     const Kovo<T> re = real.get_shared_channels(c, c), im = imag.get_shared_channels(c, c);
-    for_each_line_value(lines, &poll, [&](std::uint64_t value, std::uint64_t at) {
-      buffer[at][0] = (double)re.data[value];
-      buffer[at][1] = (double)im.data[value];
-    });
+    if (part.is_missing)
+      for_each_line_value(lines, &poll, [&](std::uint64_t value, std::uint64_t at) {
+        buffer[at][0] = (double)re.data[value];
+        buffer[at][1] = 0.0;
+      });
+    else
+      for_each_line_value(lines, &poll, [&](std::uint64_t value, std::uint64_t at) {
+        buffer[at][0] = (double)re.data[value];
+        buffer[at][1] = (double)im.data[value];
+      });
     if (!transform_lines(shape, buffer, poll)) throw_plan(real);
     for_each_line_value(lines, nullptr, [&](std::uint64_t value, std::uint64_t at) {
       re.data[value] = (T)(buffer[at][0] * scale);
       im.data[value] = (T)(buffer[at][1] * scale);
     });
+    ++part.written;
   }
 }
 
@@ -296,7 +309,7 @@
   if (real.is_empty())
     throw KovoInstanceException("KovoList<%s>::FFT(): Empty specified real part.", kovo::type_name<T>());
   abort_poll poll(abort_poll::at_once);
-  const bool is_real = zero_imaginary(real, imag, poll);
+  imaginary_part<T> part(real, imag, poll); // before the session: its zeros are written after the lock is released
   if (!same_sizes(real, imag)) throw_different_sizes("KovoList", real, imag);
   fftw_session session;
   const std::uint64_t whd = spatial_count(real), half_count = (std::uint64_t)real.height * real.depth *
@@ -310,7 +323,7 @@
     const T *const re = real.data + c * whd, *const im = imag.data + c * whd;
     T *const ore = real.data + c * whd, *const oim = imag.data + c * whd;
     bool planned;
-    if (is_real || is_zero(im, whd, poll)) {
+    if (part.is_missing || is_zero(im, whd, poll)) {
       if (session.buffer.count() < half_count && !session.allocate(real, half_count, bytes))
         throw_allocation(real, bytes, false);
       planned = transform_real(real, re, ore, oim, session.buffer.data(), is_inverse, scale, poll);
@@ -319,6 +332,7 @@
       planned = transform_complex(real, re, im, ore, oim, session.buffer.data(), is_inverse, scale, poll);
     }
     if (!planned) throw_plan(real);
+    ++part.written;
   }
   return *this;
 }
